The View menu offers little direct control over zoom and rotation. Zoom changes in fixed steps, to actual size or to fit the page, so common scales such as 50% or 200% cannot be chosen, and a page cannot be fitted to the window's width. Rotation only goes clockwise one quarter turn at a time, so undoing a turn takes three more. Page layouts can already be picked from a submenu that marks the current one. Please let users pick common zoom levels and any of the four view rotations the same way, and fit the width. Existing commands should keep their behaviour.

The View menu treats its three kinds of view state differently. For the page layout, it builds a submenu from kLayoutItems and gives each item both an execute procedure and a mark procedure, so the user sees the current layout and picks another in one go. Zoom and rotation have only commands that act relative to the present state or jump to one special value, and nothing in the menu tells the user where the view stands.

For zoom the gap is arithmetic. DoZoomIn multiplies by 1.25 and DoZoomOut by 0.8, which are inverses of each other. Starting at 100%, the steps upwards give 125%, 156.25%, 195.3125% and so on. 200% is not among them, and neither is 50% on the way down. A user who wants exactly 200% has no command that gives it.

Fitting is half covered. DoFitPage passes kAVZoomFitPage to AVPageViewZoomTo, and the view types also define kAVZoomFitWidth for the same call. For reading text in a wide window, fitting the width is often the more useful of the two, so a missing menu item is a plain omission. The new DoFitWidth mirrors DoFitPage exactly, with the other zoom type.

Rotation has the same shape of problem. DoRotate adds 90 to viewRotation, normalises the sum and announces the change. A view at 90 that should be upright again goes through 180 and 270 before it reaches 0, with a redraw probably happening at each stop. There is also no sign in the menu that a view is turned, which matters when the page's own rotation makes it hard to tell.

I could add a "rotate counterclockwise" item and a few single zoom items straight into the View menu. That would lengthen the menu without showing the current state. The layout submenu already sets the pattern I want: a static table, one execute procedure and one mark procedure that read the table entry from the client data. Following it twice more keeps the three kinds of state consistent for the user and for the next maintainer.

With three such submenus, the loop that builds the layout items would otherwise be written three times, including its const_cast and its warning about looping by reference. I move it into a small template, AddChoices, which takes the table as an array reference. The item type is deduced, so each table keeps its own struct, and the client data is still the address of the table entry itself. The layout items come out with the same titles, names, procedures and order as before. The comment above AddItem that mentions the layout loop has to name the helper instead.

The zoom levels are 25%, 50%, 75%, 100%, 125%, 150%, 200%, 300% and 400%. I store them as ASFixed, because each is a multiple of a quarter and a quarter of fixedOne is a whole number. 75% is 49152 and 200% is 131072, both exact, so choosing an item hands the view exactly the scale that its mark procedure compares with later. Going through a percentage and DoubleToFixed would work too, but it adds a conversion that gains nothing.

The mark comparison needs a little tolerance. Zooming out from 100% gives 80%, which is 52428.8 in 16.16 units and therefore has to be stored inexactly. Multiplying back by 1.25 can land a unit away from 65536, depending on how the conversion rounds. An exact test could then leave the 100% item unmarked at what the user sees as 100%. I accept a difference of up to four units, which is about 0.006 percentage points and far smaller than the gap between any two levels, so at most one item is ever marked.

Take a view at 125%, which is 81920. Today Zoom In takes it to 156.25%, and no command leads from there to 150% or 200%. With the submenu, the 125% item is marked at the start, and choosing 200% sets 131072 directly and moves the mark there. If the user steps to 156.25% instead, the scale is 102400, which matches no entry, so no item is marked. That is the honest answer, and the same holds for most scales that result from fitting a page. I don't want to mark the nearest level, because that would claim a scale the view does not have.

For rotation, take a view at 90. Rotate View Clockwise still gives 180, and from 270 it still gives 0 through NormaliseRotation. Choosing "Not Rotated" sets 0 in one step, and "90 Degrees Counterclockwise" sets 270. I put the write to viewRotation and the HostPageViewChanged call into RotateViewTo, shared by DoRotate and the new items, so the announcement cannot be forgotten on one path. The comment about the page's own rotation moves there, since it is still only the view that turns.

Choosing the rotation that is already in force is a case DoRotate never has, because adding a quarter turn always changes the value. RotateViewTo returns early then, so that listeners are not told of a change that did not happen. For zoom I leave the equivalent case to AVPageViewZoomTo, as the existing Actual Size command does.

The commands need a document, and AddChoices passes true for needsDoc as the layout loop does, so the items are disabled without one. The procedures also test FrontView themselves, and the mark procedures answer false when it is null. The submenus' own names are ZoomTo and ViewRotation, so a plug-in can look them up in the same manner as the others. None of the new items takes a keyboard shortcut, which avoids competing with shortcuts that plug-ins may have claimed.

The existing View items keep their names, shortcuts and relative order, but the new entries sit between them. Anything that addresses View items by position, or compares a full dump of the menus, would notice; I expect lookups to go by name, but that still has to be checked. Whether AVPageViewZoomTo limits the scale within the range from 25% to 400% should also be checked, since a limited scale would leave the chosen item unmarked.

A test should run the 200% item and expect AVPageViewGetZoom to answer 131072, then recompute the submenu and expect only that item to be marked. It should step with Zoom In from 125% and expect no mark. For rotation, it should turn the view clockwise once, choose "Not Rotated", and expect viewRotation to be 0 with one rotation notification; choosing it again should raise none. Finally, it should check that a layout item still switches the layout and carries its mark, because those items now pass through the shared helper.

@@ -98,11 +98,50 @@
 
 void DoZoomIn(void*) { Zoom(1.25); }
 void DoZoomOut(void*) { Zoom(0.8); }
+
+// The scales of the View menu's "Zoom To" items. Each is a multiple of a quarter, which 16.16 holds
+// exactly.
+struct ZoomItem {
+  const char* title;
+  const char* name;
+  ASFixed scale;
+};
+// Handed to the menu items as client data, like the page layouts below, so static as well.
+constexpr ZoomItem kZoomItems[] = {
+    {"25%", "Zoom25", fixedOne / 4},
+    {"50%", "Zoom50", fixedOne / 2},
+    {"75%", "Zoom75", fixedOne / 4 * 3},
+    {"100%", "Zoom100", fixedOne},
+    {"125%", "Zoom125", fixedOne / 4 * 5},
+    {"150%", "Zoom150", fixedOne / 2 * 3},
+    {"200%", "Zoom200", fixedOne * 2},
+    {"300%", "Zoom300", fixedOne * 3},
+    {"400%", "Zoom400", fixedOne * 4},
+};
+// Zooming out and in again may miss the scale it started from by a unit or so of 16.16, because 80%
+// has no exact value there. A difference this small still counts as the same scale.
+constexpr ASFixed kZoomSlack = 4;
+
+void DoZoomLevel(void* data) {
+  if (AVPageView v = FrontView()) AVPageViewZoomTo(v, kAVZoomNone, static_cast<const ZoomItem*>(data)->scale);
+}
+// A scale between the levels, as fitting a page usually gives, marks no item.
+ASBool IsZoomLevel(void* data) {
+  AVPageView v = FrontView();
+  if (v == nullptr) return false;
+  const ASFixed zoom = AVPageViewGetZoom(v);
+  const ASFixed wanted = static_cast<const ZoomItem*>(data)->scale;
+  return zoom >= wanted - kZoomSlack && zoom <= wanted + kZoomSlack;
+}
+
 void DoActualSize(void*) {
   if (AVPageView v = FrontView()) AVPageViewZoomTo(v, kAVZoomNone, fixedOne);
 }
 void DoFitPage(void*) {
   if (AVPageView v = FrontView()) AVPageViewZoomTo(v, kAVZoomFitPage, 0);
+}
+void DoFitWidth(void*) {
+  if (AVPageView v = FrontView()) AVPageViewZoomTo(v, kAVZoomFitWidth, 0);
 }
 void DoNextPage(void*) {
   // Page numbers count from 0 and the step starts at the first visible page: with pages 4 and 5 in
@@ -169,14 +208,39 @@
   if (AVTool hand = AVAppGetDefaultTool()) AVAppSetActiveTool(hand, true);
 }
 
+// The rotations of the View menu's "Rotate View To" items, clockwise in degrees and normalised.
+struct RotationItem {
+  const char* title;
+  const char* name;
+  ASInt32 degrees;
+};
+// Client data of the menu items, so static like the other tables.
+constexpr RotationItem kRotationItems[] = {
+    {"Not Rotated", "Rotation0", 0},
+    {"90 Degrees Clockwise", "Rotation90", 90},
+    {"180 Degrees", "Rotation180", 180},
+    {"90 Degrees Counterclockwise", "Rotation270", 270},
+};
+
+// Only the view turns; the page's own rotation in the document is not touched. The degrees must be
+// normalised. A view that already has the rotation announces no change.
+void RotateViewTo(AVPageView v, ASInt32 degrees) {
+  if (v->viewRotation == degrees) return;
+  // The field is written directly, so HostPageViewChanged must follow to announce it.
+  v->viewRotation = degrees;
+  HostPageViewChanged(v, kAVPageViewRotationChanged);
+}
+
 void DoRotate(void*) {
-  if (AVPageView v = FrontView()) {
-    // Only the view turns; the page's own rotation in the document is not touched. The field is
-    // written directly, so HostPageViewChanged must follow to announce it. From 270 the sum is
-    // 360, which is why it is normalised.
-    v->viewRotation = NormaliseRotation(v->viewRotation + 90);
-    HostPageViewChanged(v, kAVPageViewRotationChanged);
-  }
+  // From 270 the sum is 360, which is why it is normalised.
+  if (AVPageView v = FrontView()) RotateViewTo(v, NormaliseRotation(v->viewRotation + 90));
+}
+void DoRotation(void* data) {
+  if (AVPageView v = FrontView()) RotateViewTo(v, static_cast<const RotationItem*>(data)->degrees);
+}
+ASBool IsRotation(void* data) {
+  AVPageView v = FrontView();
+  return v != nullptr && v->viewRotation == static_cast<const RotationItem*>(data)->degrees;
 }
 
 // The menu bar keeps its own reference, so the one from AVMenuNew is released here. The returned
@@ -190,7 +254,7 @@
 }
 
 // A separator is an item titled "-" with a null procedure. The returned item is borrowed from the
-// menu, as in AddMenu; the layout loop uses it to attach a mark procedure. The data pointer is
+// menu, as in AddMenu; AddChoices uses it to attach a mark procedure. The data pointer is
 // stored, not copied, so it must outlive the item.
 AVMenuItem AddItem(AVMenu menu, const char* title, const char* name, AVExecuteProc proc, bool needsDoc,
                    char shortcut = 0, void* data = nullptr) {
@@ -214,6 +278,20 @@
   AVMenuItemRelease(item);
   AVMenuRelease(sub);
   return sub;
+}
+
+// Adds one item for each entry of a static table of choices (page layouts, zoom levels, rotations).
+// Both procedures get the entry as client data; isChosen tells whether the front view has it now.
+template <class Item, std::size_t count>
+void AddChoices(AVMenu menu, const Item (&choices)[count], AVExecuteProc choose, AVComputeMarkedProc isChosen) {
+  for (const Item& choice : choices) {
+    // The loop variable is a reference, so this is the address of the table entry itself. Looping
+    // by value would leave the item pointing at a dead copy. The cast only fits the void*
+    // parameters; the procedures read the entry as const.
+    Item* data = const_cast<Item*>(&choice);
+    AVMenuItem item = AddItem(menu, choice.title, choice.name, choose, true, 0, data);
+    AVMenuItemSetComputeMarkedProc(item, isChosen, data);
+  }
 }
 
 void AddButton(AVToolBar bar, const char* name, const char* label, const char* help, AVExecuteProc proc,
@@ -310,6 +388,9 @@
   AddItem(view, "Zoom Out", "ZoomOut", &DoZoomOut, true, '-');
   AddItem(view, "Actual Size", "ActualSize", &DoActualSize, true, '1');
   AddItem(view, "Fit Page", "FitPage", &DoFitPage, true, '0');
+  AddItem(view, "Fit Width", "FitWidth", &DoFitWidth, true);
+  AVMenu zooms = AddSubmenu(view, "Zoom To", "ZoomToSub", "Zoom To", "ZoomTo");
+  AddChoices(zooms, kZoomItems, &DoZoomLevel, &IsZoomLevel);
   AddItem(view, "-", "ViewSep", nullptr, false);
   AddItem(view, "First Page", "FirstPage", &DoFirstPage, true);
   AddItem(view, "Previous Page", "PrevPage", &DoPreviousPage, true);
@@ -317,14 +398,10 @@
   AddItem(view, "Last Page", "LastPage", &DoLastPage, true);
   AddItem(view, "Go to Page...", "GoToPage", &DoGoToPage, true, 'G');
   AVMenu layouts = AddSubmenu(view, "Page Layout", "PageLayoutSub", "Page Layout", "PageLayout");
-  for (const LayoutItem& layout : kLayoutItems) {
-    // The loop variable is a reference, so this is the address of the table entry itself. Looping
-    // by value would leave the item pointing at a dead copy. The casts only fit the void*
-    // parameter; DoLayout and IsLayout read the entry as const.
-    AVMenuItem item = AddItem(layouts, layout.title, layout.name, &DoLayout, true, 0, const_cast<LayoutItem*>(&layout));
-    AVMenuItemSetComputeMarkedProc(item, &IsLayout, const_cast<LayoutItem*>(&layout));
-  }
+  AddChoices(layouts, kLayoutItems, &DoLayout, &IsLayout);
   AddItem(view, "Rotate View Clockwise", "RotateCW", &DoRotate, true);
+  AVMenu rotations = AddSubmenu(view, "Rotate View To", "ViewRotationSub", "Rotate View To", "ViewRotation");
+  AddChoices(rotations, kRotationItems, &DoRotation, &IsRotation);
   AddItem(view, "-", "ToolSep", nullptr, false);
   // Enabled without a document, since choosing the tool needs no view.
   AddItem(view, "Hand Tool", "HandTool", &DoHandTool, false);
